The company scenario only ever has one customer to choose from, and it runs its report once. A customer view that hands back the last saved company instead of the clicked one would therefore pass, and so would a report that keeps its first customer when it is queried again. We want a second scenario: two customers are made in 选择客户, the earlier one is picked, and the report is then queried again for the other one. Each run must list the picked customer alone. The existing scenario must keep every step and check it has.

The scenario follows one customer from creation to the report. As the header comment says, the administrator makes it in 选择客户, saves it, picks it, and the report runs with it. This covers the chain from the editor to the statement, but every link carries the same single company. When there is only one customer, a wrong choice and a right choice look the same.

Two mistakes can hide behind that. The first is in the customer view: if 确定 handed back the company saved most recently rather than the current node, the existing check would still see the expected name, because the saved company is the only one. The second is in the runner: if a second 查询 kept the first condition value or added to the old rows, nothing would show it, because the scenario queries once and closes the module.

The report is well suited to catching both. Its statement is SELECT cCode, cShortName FROM BaseCorporation WHERE cDeleteFlag = 0 <%CONDITION%>, and the condition text is "and cID=CUST". Nothing else narrows the result by company, so the rows in the grid say directly which cID reached the statement. With two customers stored, a lost condition gives both rows and a wrong one gives the other name.

I make this a slot of its own, reportListsTheCustomerPicked, and do not lengthen customerMadeFromAReportCondition. The existing slot is already deeply nested, and its closing checks count saved messages and rows for one company. A second customer in the same run would change the message count and mix two questions. The class comment says that init and cleanup run around every slot and that no database or window state carries between slots, so a separate slot starts clean.

The new slot needs the same report and the same route to its runner, so I move that preparation into functions both slots call. saveCompanyReport takes the TReport, sets the same name, statement, condition, grid title and rights, and answers what Save answers. The existing slot still wraps that in QVERIFY, so a report that cannot be stored still fails there. Copying the definition would be shorter now, but the two scenarios could then drift apart on the condition text.

openRunner holds the waits for the module and its report list, the search for the report's row and the call of ShowReportOfRow. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a plain return, so the function has to be void, and it hands the runner back through a reference. The caller starts with nullptr and keeps its own QVERIFY(runner). If the report is not in the list, row stays 0, the check inside fails, and the caller stops at the null runner, just as the handler stops today.

The report is passed by plain reference, not by const reference. ID() comes from the base class, and I have not confirmed that it is declared const. Nothing in openRunner changes the report, so this is only a matter of what compiles for certain.

Reading the grid becomes listedNames, which returns the second column of every row as a fresh list. The present loop appends to listed, which is harmless for a single run. With two runs, appending to one list would blur the very thing I want to see, so each run gets its own list: first and second.

The new scenario makes 客户甲 and then 客户乙 in the same customer view. Before each one, makeCustomer clicks the root, so the second customer is not made from the node the first one left current. It types only the short name, leaves the field with Tab and saves. Bank account, tax number and contact person are probably optional in the editor, and they belong to the other scenario anyway. After saving, the new company must be the tree's current node.

That order is deliberate. Once 客户乙 is saved it is the current node, and queryFor then clicks 客户甲 and presses btnOk. Suppose the view returned the last saved company. With one customer the existing scenario still gets its one expected name and passes. With two, edtName in the condition would show 客户乙 where 客户甲 is expected, and the check there would fail before btnOK is pressed.

The second query opens 选择客户 again. Before picking, it compares the captions with both customers, which shows that they were filed and not just left in the first window's tree. I do not want this check to depend on the tree's order, so the list is sorted first. QStringList sorts by code unit, which puts 客户乙 before 客户甲, and the expected list is written that way. The pick is then 客户乙, and the second run must give exactly that one name. A grid that kept its old row would give two names, and a condition that stuck would give 客户甲.

The condition window also shows a code. I do not assert a literal number, because the numbering rule is not what this scenario is about. Instead queryFor counts the rows of BaseCorporation that have both the picked short name and the shown code, and expects one. A name from one company next to a code from another gives 0 and fails.

For the rest I rely on behaviour that should hold but deserves a run on both engines: pressing btnQuery again should ask for the condition again, and the runner should fill its grid before the click returns, as the present code already assumes when it reads the rows straight after. If the condition window did not open a second time, its handler would stay unanswered, and the fixture calls VerifyModalsAnswered when it is destroyed.

At the end the slot expects the program back at asStateHome, the two one-name lists, and two messages that data was saved, one for each company editor. Each run also leaves a picture when KVS_SHOT_DIR is set, under names that do not collide with the c-numbered ones. Finally, the header comment gains a sentence about the second scenario, and functional is included because queryFor takes its preparation step as a std::function.

@@ -3,6 +3,8 @@
 // account, a tax number and a contact person made in the contact view, saves it, picks it, and
 // the report runs with it; 选择供应商 does not list the new customer. With KVS_SHOT_DIR set, each
 // step leaves a picture there.
+// The second scenario makes two customers, picks the earlier one and then queries again for the
+// other: each run lists the customer picked alone, and leaves a picture of its result.
 #include "ShellFixture.h"
 #include "TestModal.h"
 #include "uTReport.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 // Each test slot gets its own fixture from init and drops it in cleanup, so QTest runs init, the
 // test, then cleanup around every slot and no database or window state carries between slots.
@@ -37,6 +40,7 @@
     void init();
     void cleanup();
     void customerMadeFromAReportCondition();
+    void reportListsTheCustomerPicked();
 
 private:
     // Finds the button of that object name under w and clicks it, as an operator would, instead of
@@ -45,6 +49,18 @@
     // Lists the captions of every item in the view's TvwInfor tree that has a parent, so group
     // nodes at the top level are left out; a tree holding only its root node gives an empty list.
     static QStringList captions(QWidget *view);
+    // Defines the report of the companies with a 客户 condition and saves it; false when refused.
+    static bool saveCompanyReport(TReport &report);
+    // Waits for the module's report list and shows the report's runner, which stays null when the
+    // report is not listed.
+    static void openRunner(TfmModuleKvs *module, TReport &report, TfmReportManageForm *&runner);
+    // The short names in the runner's grid, row by row.
+    static QStringList listedNames(TfmReportManageForm *runner);
+    // Makes a customer of that short name under the root of 选择客户.
+    static void makeCustomer(TfmCustomerSelectView *customers, const QString &name);
+    // Queries the report for the customer of that name, clicked in 选择客户 after prepare has run.
+    static void queryFor(TfmReportManageForm *runner, const QString &name,
+                         const std::function<void(TfmCustomerSelectView *)> &prepare);
     std::unique_ptr<TShellFixture> f;
 };
 
@@ -68,6 +84,102 @@
         if ((*it)->parent())
             out << (*it)->text(0);
     return out;
+}
+
+bool tst_wCompanyScenario::saveCompanyReport(TReport &report)
+{
+    report.SetReportName(QStringLiteral("往来单位名单"));
+    // The <%CONDITION%> mark is where the condition text "and cID=CUST" goes; with no other
+    // filter, a single row in the result can only come from the picked customer.
+    report.SetSqlStatement(TReportSqlTexts{QStringLiteral("SELECT cCode, cShortName FROM BaseCorporation WHERE cDeleteFlag = 0 <%CONDITION%>"),
+                                           QString(), QString()}
+                               .Compose());
+    report.SetCondition(ComposeReportConditions(
+        {TReportConditionDef{true, QStringLiteral("客户"), QStringLiteral("CUST"), QStringLiteral("and cID=CUST"), QString(), QString(), 8}}));
+    report.SetGridTitle(ComposeReportGridTitle({{QStringLiteral("cCode"), QStringLiteral("编码"), 80},
+                                                {QStringLiteral("cShortName"), QStringLiteral("简称"), 120}}));
+    // Every right is granted, so the admin who logs in next sees the report in the list.
+    report.SetRight(rrGuest | rrStock | rrBusiness | rrFinance | rrManager | rrAdmin);
+    report.SetActived(true);
+    return report.Save();
+}
+
+void tst_wCompanyScenario::openRunner(TfmModuleKvs *module, TReport &report, TfmReportManageForm *&runner)
+{
+    module->resize(1400, 900);
+    QTRY_VERIFY_WITH_TIMEOUT(module->Activated() && QApplication::activeModalWidget() == module, TestModal::kLaterMs);
+    const auto centreOf = [module] {
+        // Yields null until the module has a report service and that service has its list form,
+        // so the retry below keeps polling instead of dereferencing null.
+        return qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportListForm() : nullptr);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(centreOf() && centreOf()->isVisible(), TestModal::kLaterMs);
+    TfmReportManager *centre = centreOf();
+    const QList<int> reports = centre->ListedReports();
+    int row = 0;
+    // Rows are counted from 1, so row stays 0 when the report is not listed.
+    for (int i = 0; i < reports.size(); ++i)
+        if (centre->Manager()->ReportAt(reports[i])->ID() == report.ID())
+            row = i + 1;
+    QVERIFY(row > 0);
+    centre->ShowReportOfRow(row);
+    runner = centre->ReportForm();
+}
+
+QStringList tst_wCompanyScenario::listedNames(TfmReportManageForm *runner)
+{
+    QStringList out;
+    // Column 1 is cShortName, the second entry of the grid title.
+    const TReportGridModel *m = runner->GridModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->data(m->index(r, 1)).toString();
+    return out;
+}
+
+void tst_wCompanyScenario::makeCustomer(TfmCustomerSelectView *customers, const QString &name)
+{
+    auto *tree = child<QTreeWidget>(customers, "TvwInfor");
+    // From the root, whichever node the customer made before left current.
+    clickNode(tree, tree->topLevelItem(0));
+    WhenModal<TfmBaseCorporation>([&](TfmBaseCorporation *editor) {
+        editor->resize(720, 560);
+        QVERIFY(activate(editor));
+        auto *shortName = child<QLineEdit>(editor, "edtShortName");
+        typeInto(shortName, name);
+        // Tab copies the short name into the full name.
+        QTest::keyClick(shortName, Qt::Key_Tab);
+        press(editor, "btnSaveAndClose");
+    });
+    press(customers, "btnNewCorporation");
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), name);
+}
+
+void tst_wCompanyScenario::queryFor(TfmReportManageForm *runner, const QString &name,
+                                    const std::function<void(TfmCustomerSelectView *)> &prepare)
+{
+    WhenModal<TfmReportQueryCondition>([&](TfmReportQueryCondition *condition) {
+        condition->resize(420, 160);
+        WhenModal<TfmCustomerSelectView>([&](TfmCustomerSelectView *customers) {
+            customers->resize(480, 560);
+            QTRY_VERIFY_WITH_TIMEOUT(!customers->Tree()->Filling(), TestModal::kLaterMs);
+            QVERIFY(activate(customers));
+            prepare(customers);
+            auto *tree = child<QTreeWidget>(customers, "TvwInfor");
+            QTreeWidgetItem *node = nodeNamed(tree, name);
+            QVERIFY(node);
+            clickNode(tree, node);
+            press(customers, "btnOk");
+        });
+        press(condition, "btnChoose");
+        QCOMPARE(child<QLineEdit>(condition, "edtName")->text(), name);
+        // The code shown beside the name is the same company's.
+        QCOMPARE(TShellFixture::scalar(QStringLiteral("SELECT count(*) FROM BaseCorporation WHERE cShortName = '%1' AND cCode = '%2'")
+                                           .arg(name, child<QLineEdit>(condition, "edtCode")->text())),
+                 1);
+        press(condition, "btnOK");
+    });
+    press(runner, "btnQuery");
 }
 
 // Would break if a company view stayed empty on an engine (a statement it refuses), the editor
@@ -91,20 +203,7 @@
     exec(QStringLiteral("INSERT INTO BaseInfoTree (cParentID, cInfoName, cInfoID, cCombinedTypeID, cTypeID) VALUES (0, '绿源', %1, 3, 6)")
              .arg(lvyuan));
     TReport report(Engine->Connection());
-    report.SetReportName(QStringLiteral("往来单位名单"));
-    // The <%CONDITION%> mark is where the condition text "and cID=CUST" goes; with no other
-    // filter, the single row expected at the end can only come from the picked customer.
-    report.SetSqlStatement(TReportSqlTexts{QStringLiteral("SELECT cCode, cShortName FROM BaseCorporation WHERE cDeleteFlag = 0 <%CONDITION%>"),
-                                           QString(), QString()}
-                               .Compose());
-    report.SetCondition(ComposeReportConditions(
-        {TReportConditionDef{true, QStringLiteral("客户"), QStringLiteral("CUST"), QStringLiteral("and cID=CUST"), QString(), QString(), 8}}));
-    report.SetGridTitle(ComposeReportGridTitle({{QStringLiteral("cCode"), QStringLiteral("编码"), 80},
-                                                {QStringLiteral("cShortName"), QStringLiteral("简称"), 120}}));
-    // Every right is granted, so the admin who logs in next sees the report in the list.
-    report.SetRight(rrGuest | rrStock | rrBusiness | rrFinance | rrManager | rrAdmin);
-    report.SetActived(true);
-    QVERIFY(report.Save());
+    QVERIFY(saveCompanyReport(report));
 
     QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
     f->controller->toState(asStateHome);
@@ -112,25 +211,8 @@
     // WhenModal registers the handler before the window exists; the toState call further down
     // opens the module modally and blocks until this handler closes it.
     WhenModal<TfmModuleKvs>([&](TfmModuleKvs *module) {
-        module->resize(1400, 900);
-        QTRY_VERIFY_WITH_TIMEOUT(module->Activated() && QApplication::activeModalWidget() == module, TestModal::kLaterMs);
-        const auto centreOf = [module] {
-            // Yields null until the module has a report service and that service has its list
-            // form, so the retry below keeps polling instead of dereferencing null.
-            return qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportListForm() : nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(centreOf() && centreOf()->isVisible(), TestModal::kLaterMs);
-        TfmReportManager *centre = centreOf();
-        const QList<int> reports = centre->ListedReports();
-        int row = 0;
-        // Rows are counted from 1, so row stays 0 when the report is not listed, and QVERIFY(row >
-        // 0) catches that.
-        for (int i = 0; i < reports.size(); ++i)
-            if (centre->Manager()->ReportAt(reports[i])->ID() == report.ID())
-                row = i + 1;
-        QVERIFY(row > 0);
-        centre->ShowReportOfRow(row);
-        TfmReportManageForm *runner = centre->ReportForm();
+        TfmReportManageForm *runner = nullptr;
+        openRunner(module, report, runner);
         QVERIFY(runner);
 
         // Nested handlers follow the order the windows open: the query asks for the condition, 选择
@@ -227,10 +309,7 @@
             press(condition, "btnOK");
         });
         press(runner, "btnQuery");
-        // Column 1 is cShortName, the second entry of the grid title.
-        const TReportGridModel *m = runner->GridModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            listed << m->data(m->index(r, 1)).toString();
+        listed = listedNames(runner);
         TShellFixture::shot(module, QStringLiteral("c11_report_ran"));
         module->close();
     });
@@ -271,5 +350,44 @@
     QVERIFY(providersShown);
 }
 
+// Would break if 选择客户 handed back the company saved last instead of the one clicked, or if a
+// report queried again kept the customer or the rows of the run before.
+void tst_wCompanyScenario::reportListsTheCustomerPicked()
+{
+    TReport report(Engine->Connection());
+    QVERIFY(saveCompanyReport(report));
+    QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
+    f->controller->toState(asStateHome);
+    QStringList first;
+    QStringList second;
+    WhenModal<TfmModuleKvs>([&](TfmModuleKvs *module) {
+        TfmReportManageForm *runner = nullptr;
+        openRunner(module, report, runner);
+        QVERIFY(runner);
+        // 客户乙, saved last, is the current node when 客户甲 is clicked.
+        queryFor(runner, QStringLiteral("客户甲"), [](TfmCustomerSelectView *customers) {
+            makeCustomer(customers, QStringLiteral("客户甲"));
+            makeCustomer(customers, QStringLiteral("客户乙"));
+        });
+        first = listedNames(runner);
+        TShellFixture::shot(module, QStringLiteral("d01_first_customer"));
+        // The view opened again lists both; sorted by code unit, 乙 comes before 甲.
+        queryFor(runner, QStringLiteral("客户乙"), [](TfmCustomerSelectView *customers) {
+            QStringList filed = captions(customers);
+            filed.sort();
+            QCOMPARE(filed, (QStringList{QStringLiteral("客户乙"), QStringLiteral("客户甲")}));
+        });
+        second = listedNames(runner);
+        TShellFixture::shot(module, QStringLiteral("d02_second_customer"));
+        module->close();
+    });
+    f->controller->toState(asStateReport);
+    QTRY_COMPARE(int(CurrentState), int(asStateHome));
+    QCOMPARE(first, QStringList{QStringLiteral("客户甲")});
+    QCOMPARE(second, QStringList{QStringLiteral("客户乙")});
+    // One message for each company editor.
+    QCOMPARE(f->messages->texts().count(QStringLiteral("数据已成功保存。")), 2);
+}
+
 QTEST_MAIN(tst_wCompanyScenario)
 #include "tst_wCompanyScenario.moc"
